The F10 test holds the key down only once in a run. A learner may press F10, let go and press it again later, and nothing pins down what snap.pcx contains then. Add coverage for a second hold in the same run: the file must show the last frame of the later hold, with its colours, and must be complete, with nothing left over from the earlier picture.

F10WritesEveryFrameWhileHeld plays one script: it presses f10, waits one frame, snaps one.pcx, waits two more, snaps three.pcx and releases the key. Its checks show that snap.pcx is rewritten during a hold and is left alone for the three frames after the release. The key never goes down a second time, so a program that stopped writing after the first release, or that refused to replace a finished snap.pcx, would still pass.

I want a separate test with two holds of three frames each and three released frames between them. It snaps first.pcx at the end of the first hold and second.pcx at the end of the second. Lengthening the existing script would be shorter, but it would change which frame the existing assertions describe and would mix two questions in one test. With its own script, a failure says directly that the second hold is at fault. The run starts the simulation and places the pointer as the existing test does, so the picture keeps changing.

Comparing snap.pcx with second.pcx in pixels and palette settles which frame was kept. That comparison means something only if the two holds end on different pictures, so the test also requires first.pcx and second.pcx to differ. If F10 worked only once, snap.pcx would still hold the picture of first.pcx, and the comparison with second.pcx would fail.

The pixels alone do not show that the replacement is complete. The file's length depends on the picture: 128 bytes, then 256000 for the pixels plus one more for each colour of 0xC0 or above, then 1 and 768. Stars use colours 192 to 197, all of them at or above 0xC0, so the length can change from frame to frame. Suppose the first picture has 500 such pixels and the second has 480. The correct lengths are 257397 and 257377 bytes, and a file overwritten without being cut would stay at 257397. A PCX reader could probably still decode the right pixels from it, so the new test checks the length as well. The existing test works out this sum inline. I move it into a small helper, stored_size, so that both tests use the same arithmetic. It keeps the literal 256000, so the existing check is as strict as before: a picture with no high colours must still give 256897 bytes.

Nothing in the program has to change, since the test only states what holding the key already means. Each hold covers three frames before its snap, the same count as in the existing script, so the relation between the key, the frame and the file should be the same both times. The cost is one more headless run of the program. The check by the independent reader is not repeated, because it concerns the file format and not the second hold.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace zv::test::activities;
+
+// The length of the file that holds this 640x400 picture: the header, a byte for each pixel and
+// one more for each colour that needs a run code before it, the palette's mark and the palette.
+size_t stored_size(const Pcx& picture) {
+    size_t high = 0;
+    for (uint8_t c : picture.pixels) high += c >= 0xC0;
+    return 128 + 256000 + high + 1 + 768;
+}
 
 TEST_F(Activities, F10WritesEveryFrameWhileHeld) {
     // The ball rolls on, so that every frame differs from the one before.
@@ -20,9 +28,7 @@
     EXPECT_TRUE(own.pixels == three.pixels);
     EXPECT_TRUE(own.palette == three.palette);
     EXPECT_FALSE(one.pixels == three.pixels); // the stars moved: the file was written again
-    size_t high = 0;
-    for (uint8_t c : own.pixels) high += c >= 0xC0;
-    EXPECT_EQ(zv::test::read_file(file).size(), 128 + 256000 + high + 1 + 768);
+    EXPECT_EQ(zv::test::read_file(file).size(), stored_size(own));
 
     // An independent reader sees the same picture and colours.
     const std::string dump = r.dir.file("dump.txt");
@@ -55,4 +61,22 @@
     EXPECT_TRUE(zv::test::read_file(dump) == expect);
 }
 
+TEST_F(Activities, F10HeldAgainReplacesTheFile) {
+    std::string s = start_in(kInteraktifY) + click(330, 382) +
+                    "move 320 200\npress f10\nwait 3\n" + snap("first.pcx") +
+                    "release f10\nwait 3\npress f10\nwait 3\n" + snap("second.pcx") +
+                    "release f10\nwait 3\n";
+    const RunResult r = run_zelvora(kArgs, s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string file = r.dir.file("snap.pcx");
+    const Pcx own = read_pcx(file), first = frame(r, "first.pcx"), second = frame(r, "second.pcx");
+    ASSERT_TRUE(own.ok);
+    // The last frame of the second hold, not the one that the first hold left.
+    EXPECT_FALSE(first.pixels == second.pixels);
+    EXPECT_TRUE(own.pixels == second.pixels);
+    EXPECT_TRUE(own.palette == second.palette);
+    // Nothing of the earlier picture, which may have been longer, is left behind it.
+    EXPECT_EQ(zv::test::read_file(file).size(), stored_size(own));
+}
+
 } // namespace
